When listening for termination signals goes wrong on Unix, the log says little or nothing. If the signal pipe cannot be opened, the warning gives no reason. Failures to prepare the pipe's descriptors, to change a signal's action or to read from the pipe pass in silence, and so does a signal dropped because the pipe did not take it. Each of these should leave a warning, with the system's reason wherever a system call outside the signal handler failed, so that a plugin that ends abruptly or ignores a request can be diagnosed. Signal handling itself should stay as it is.

The signal handler writes one byte per signal into a self-pipe, and the QSocketNotifier slot reads the bytes back and emits received with the signal's name. Several system calls have to succeed for that to work: pipe, fcntl, sigaction, write and read. Of these, only a failed pipe leads to a log line today. The results of both fcntl settings and of sigaction are discarded, the result of write is stored in a variable marked [[maybe_unused]], and any read result other than 1 simply ends the loop.

The one existing warning also falls short. Suppose the process has run out of descriptors, so that pipe fails with EMFILE. The log then says "No pipe for termination signals: they end the plugin at once", which gives the consequence but not the cause. I want to keep that text, because it is accurate and someone may search for it, and put the reason in parentheses after it. On a typical Linux system the line then ends with "(Too many open files)". openSignalPipe returns directly after the failed pipe call, so errno still holds the right value when the constructor reads it.

A small helper, warnFailure, takes the message and an error number and formats both in the same way for every caller. I pass the number explicitly rather than let the helper read errno, because building a message can involve allocation, which may change errno. Where the message is a plain QStringLiteral, passing errno in the call is safe. In handleSignals the message goes through arg and signalName, so there the error has to be copied into a local variable first.

A failed sigaction matters most, because the class then appears to work while one of its signals keeps its old action. Today a failure for SIGHUP would leave no trace, and a logout would probably still end the process directly. The new warning names the signal, for example "Cannot change what SIGHUP does (Invalid argument)" if the error is EINVAL. The loop goes on to the remaining signals as before, since hearing two of three is better than hearing none. The wording is neutral because the destructor calls the same function to restore SIG_DFL.

In openSignalPipe the two fcntl settings have different consequences, so each gets its own message. Without FD_CLOEXEC, a started program inherits the pipe. Without O_NONBLOCK, a read or a write on the pipe can block. I keep the nested F_GETFL expression and test only the outcome of F_SETFL, so the calls and their arguments are the same as now. The function still returns true after such a failure, because turning a warning into a refusal to listen would change behaviour, and this work is only about diagnostics. An F_GETFL failure is not reported separately, but F_SETFL on the same descriptor would most likely fail as well.

The handler is the delicate part. It may do only async-signal-safe work, so it cannot call qWarning or build a QString. It can, however, increment a lock-free atomic. I use std::atomic<int> rather than a volatile sig_atomic_t, because the handler may run on a thread other than the one that reads the counter, and volatile gives no guarantee between threads. A static_assert on is_always_lock_free makes the build fail on a platform where the increment would need a lock. The write and the increment both stay between saving and restoring errno, so the interrupted code sees no difference.

The counter is reported from the notifier's slot, after the pipe has been drained. If the pipe is full and three more signals arrive, each write returns -1 and today all three disappear without a word. With the counter, the slot first emits received for every byte that did fit, and then logs one warning that ends in 3. Using exchange with 0 clears the count in the same step, so the same loss is not reported twice. The destructor calls the same report after restoring the default actions, which covers a loss that no later drain has picked up.

The read loop needs one distinction. With a non-blocking pipe, each normal drain ends with read returning -1 and EAGAIN, so warning about every negative result would put a false alarm in the log after each signal. I therefore keep the last result and warn only if it is negative and errno is neither EAGAIN nor EINTR. The last call before that check is always read itself, so slots connected to received cannot have changed errno in between. Nothing after the loop uses this, so the extra lines put no new demand on the object's lifetime.

I considered logging each received signal as well, but I leave that out. The received signal already carries the name to whoever handles the request, and that code is probably the better place to log it. A second line from here might only duplicate it.

A test should pin down that the normal path stays quiet: construct the object, raise SIGTERM, run the event loop, and expect one received("SIGTERM") and no warning. That guards the EAGAIN check. A second test could lower the descriptor limit before the first construction and expect the existing warning text followed by a reason in parentheses. The loss report can be tested by raising SIGINT, without running the event loop, more often than the pipe has room for. Draining should then produce exactly one warning with a count above zero.

@@ -4,8 +4,10 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +19,20 @@
 // a handler running late on another thread never writes into a descriptor reused since.
 int signalPipe[2] = {-1, -1};
 
+// Signals the pipe did not take, counted by the handler and reported outside it. Only a
+// lock-free atomic is safe in a signal handler.
+std::atomic<int> lostSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Only async-signal-safe work here: the signal's number, one byte, for the event loop to read.
-// The write end does not block, so a pipe full of unread signals drops one rather than hang.
+// The write end does not block, so a pipe full of unread signals drops one rather than hang;
+// the loss is counted.
 void onSignal(int number)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        lostSignals.fetch_add(1, std::memory_order_relaxed);
     errno = savedErrno;
 }
 
@@ -41,6 +50,20 @@
     }
 }
 
+// error: the errno of the failed call, taken by the caller before anything else can change it.
+void warnFailure(const QString &what, int error)
+{
+    qWarning().noquote().nospace() << what << " (" << std::strerror(error) << ')';
+}
+
+// Tells of the signals lost since the last report. Not for the handler itself.
+void reportLostSignals()
+{
+    const int lost = lostSignals.exchange(0, std::memory_order_relaxed);
+    if (lost > 0)
+        qWarning() << "Termination signals lost, the pipe did not take them:" << lost;
+}
+
 // Close-on-exec: a program this one starts (a browser) must not inherit the pipe.
 bool openSignalPipe()
 {
@@ -49,8 +72,10 @@
     if (::pipe(signalPipe) != 0)
         return false;
     for (const int end : signalPipe) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            warnFailure(QStringLiteral("Started programs will inherit the signal pipe"), errno);
+        if (::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK) == -1)
+            warnFailure(QStringLiteral("The signal pipe may block"), errno);
     }
     return true;
 }
@@ -61,8 +86,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (::sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        warnFailure(QStringLiteral("Cannot change what %1 does").arg(signalName(number)), error);
+    }
 }
 
 } // namespace
@@ -71,14 +100,20 @@
     : QObject(parent)
 {
     if (!openSignalPipe()) {
-        qWarning() << "No pipe for termination signals: they end the plugin at once";
+        warnFailure(QStringLiteral("No pipe for termination signals: they end the plugin at once"),
+                    errno);
         return;
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
-        while (::read(signalPipe[0], &number, 1) == 1)
+        ssize_t got = 0;
+        while ((got = ::read(signalPipe[0], &number, 1)) == 1)
             emit received(signalName(number));
+        // EAGAIN is only the pipe read empty, the usual end.
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            warnFailure(QStringLiteral("Cannot read termination signals"), errno);
+        reportLostSignals();
     });
     handleSignals(onSignal);
 }
@@ -87,4 +122,5 @@
 TerminationSignals::~TerminationSignals()
 {
     handleSignals(SIG_DFL);
+    reportLostSignals();
 }
